TLineGridView paints its rows itself, so a screen reader finds a plain widget with none of the rows in it. Moving the current row only schedules a repaint, and a blind user hears nothing.

Present the grid to assistive technology as a list of its rows, each with the texts of its shown columns, its place on the screen and its current and focused state. Let such a tool make a row current or request its view. Announce changes of the current row, of its text and of the row set. Drawing, keys, mouse and signals stay as they are.

The grid draws text straight from the model, and a drawn row is neither a widget nor an object that Qt knows about. Qt's accessibility layer builds its picture from registered interfaces, and the constructor here sets up the frame, the focus policy, the drop settings, the viewport's background, the row height and the header with its signals, but registers no interface. As far as I can tell, QAccessible therefore falls back to a general interface for a scroll area. That interface can show a viewport, a header and scroll bars, but no rows.

The second half of the problem is silence. setCurrentRow calls SetCurrentRowQuietly and then scrollTo, and neither call raises an accessibility event. The model handlers adjust currentRow_, call UpdateScrollRanges and schedule a repaint. A sighted user sees each of these changes, while a screen reader has no reason to ask again.

The first decision is what to expose. A table of cells is the obvious model, because the grid has columns. However, its state holds a current row and no current cell, and its signals carry only a row. A table interface would have to invent a focused cell that no key can move. I therefore present a list, with one item per row, and the item's name joins the texts of the shown columns.

Joined texts alone do not say which column each one comes from. Reading the captions aloud at every step would be tiresome, so the name holds only the texts that are not empty, and the description repeats them with their captions. Suppose the columns are captioned Old and New and a row holds "a" and "b". The name is then "a, b" and the description is "Old: a, New: b". Both follow the header's visual order and skip hidden sections, so the spoken order matches the painted one.

The header file stays as it is, so the view gets no new member functions or fields. This suits the design, because everything the interfaces need is already public: model, header, currentRow, setCurrentRow, rowAt, cellRect and viewRequested. Two classes in the anonymous namespace do the work, and a factory installed in the constructor connects them to the grid. As far as I know, installFactory ignores a function that it already holds, so calling it for every grid should be harmless.

TGridAccessible derives from QAccessibleWidget and puts the rows first among its children, followed by the ordinary child widgets. Child number 6 is then simply row 6, and an event can name a row through setChild without any conversion. The viewport and header interfaces remain reachable behind the rows. This matters because an open editor is a child of the viewport, and its chain of parents has to lead back to the grid.

Size needs care. The header promises that a model of millions of rows costs no more than one of ten, so I create a row's interface only when somebody asks for it and keep its id in a QHash. The inherited childAt probably tries the children one after another, which would create an interface for each row before the one it finds. My override turns the point into a row with rowAt instead. It leaves the point to the viewport when a child widget, such as the editor, lies there.

An interface stands for a row number and not for a particular line of the model. The alternative is to renumber or delete interfaces on every insertion, and a bridge could then be left holding an interface that has just been deleted. With fixed positions, an item beyond the end reports itself invalid, and the ObjectReorder event tells clients to read the children again. The cost is that interfaces for visited rows live until the grid's own interface is destroyed, which I accept because they hold only a QPointer, an int and their bookkeeping.

Take a focused grid of 20 rows with row 5 current, and call setCurrentRow(6). Today currentRow_ becomes 6, scrollTo runs and nothing is announced. With the change, SelectionRemove goes out for row 5, then Selection and Focus for row 6. I send them after scrollTo, so a client that reads the item's rectangle at once gets its final place. A call with the row that is already current still scrolls but announces nothing.

Now take the same grid with row 5 current, and let rows 2 to 4 be inserted. The present handler makes row 8 current, and it still does so. The new lines add an ObjectReorder event, and because the current row's number has moved, Selection and Focus for row 8 follow. If the insertion happens at row 10 instead, only ObjectReorder is sent, so lines arriving below do not interrupt the reader.

Removal has one trap. If only row 3 is removed while it is current, std::min(first, RowCount() - 1) keeps the number at 3 as long as rows follow it, although another line now stands there. Comparing the old and new numbers would miss this. I therefore record whether currentRow_ >= first before the adjustment. When no rows are left, currentRow_ becomes -1 and a focused grid announces focus on itself. A reset and a layout change use the same helper.

A change of data needs a filter. The dataChanged handler repaints on every signal and should go on doing so. A NameChanged event, however, is useful only if the current row lies within the changed range and the roles include the display text or are left empty. Focus arriving on the grid is also announced for an existing current row. The branch that picks the top row after keyboard focus goes through setCurrentRow, which already announces, so the two are alternatives.

Each item also offers three actions. The focus action makes the row current and then focuses the grid, the toggle action sets or clears the current row, and the press action makes the row current and emits viewRequested. I choose viewing for the press because it is the milder of the grid's two requests. Reading the model can fail, and an exception must not leave through a platform bridge, so text catches everything and returns an empty string. All events pass through Announce, which returns at once while QAccessible::isActive() is false, so without assistive technology the added work is a few comparisons.

Tests can switch accessibility on with QAccessible::setActive and record events through installUpdateHandler. They should pin down that child(n) names row n, that childAt over a painted row gives that row, and that hidden and moved columns are reflected in the name. They should also cover the two insertion cases, the removal of the current row itself and a call with an unchanged row. How the events sound in an actual screen reader still has to be checked by hand on each platform.

@@ -6,12 +6,17 @@
  * row, the scroll ranges or the editor and then schedule a repaint, which reads texts and colours
  * from the model afresh. The header holds the columns' order and widths, so drawing goes through
  * its visual order while the model is asked by logical index. Two flags, placingHeader_ and
- * sharingWidth_, keep the view from reacting to changes it is making itself.
+ * sharingWidth_, keep the view from reacting to changes it is making itself. Since the rows are
+ * only drawn, two interfaces describe them to a screen reader as a list, and the places that
+ * change the current row or the set of rows announce it.
  */
 #include "app/line_grid_view.h"
 
 #include <QAbstractItemModel>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBrush>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -80,10 +85,229 @@
     int width;
 };
 
+/// One row as a screen reader meets it: an item of a list, since the grid has a current row but
+/// no current cell. It stands for a row number, not for the line that is there now, so it stays
+/// usable when rows come and go, and is merely invalid while the grid has fewer rows.
+class TRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    TRowAccessible(TLineGridView* grid, int row) : grid_(grid), row_(row) {}
+
+    const TLineGridView* Grid() const { return grid_; }
+    int Row() const { return row_; }
+
+    bool isValid() const override {
+        return grid_ != nullptr && grid_->model() != nullptr && row_ < grid_->model()->rowCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(grid_.data());
+    }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*item*/) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // The name is what is read at every step, so it has the texts alone; the description tells
+    // which column each of them is from.
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description)) {
+            return {};
+        }
+        // Nothing may escape into the caller, which is the platform: a row that cannot be read
+        // has no text.
+        try {
+            return CellTexts(kind == QAccessible::Description);
+        } catch (...) {
+            return {};
+        }
+    }
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QWidget* area = grid_->viewport();
+        return {area->mapToGlobal(QPoint(0, Top())), QSize(area->width(), grid_->rowHeight())};
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool current = row_ == grid_->currentRow();
+        state.selectable = true;
+        state.selected = current;
+        state.focusable = true;
+        state.focused = current && grid_->hasFocus();
+        state.disabled = !grid_->isEnabled();
+        state.invisible = !grid_->isVisible();
+        const int top = Top();
+        state.offscreen = top + grid_->rowHeight() <= 0 || top >= grid_->viewport()->height();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return {setFocusAction(), toggleAction(), pressAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!isValid() || !grid_->isEnabled()) return;
+        if (action == setFocusAction()) {
+            // The row first, so that the focus is announced on it and not on the former one.
+            grid_->setCurrentRow(row_);
+            grid_->setFocus();
+        } else if (action == toggleAction()) {
+            grid_->setCurrentRow(row_ == grid_->currentRow() ? -1 : row_);
+        } else if (action == pressAction()) {
+            // As Space does on the current row.
+            grid_->setCurrentRow(row_);
+            emit grid_->viewRequested(row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
+  private:
+    // cellRect holds a far row at half the range of int, so a height can be added safely.
+    int Top() const { return grid_->cellRect(row_, 0).top(); }
+
+    /// The texts of the shown columns, in the order the header shows them.
+    QString CellTexts(bool withCaptions) const {
+        const QAbstractItemModel& model = *grid_->model();
+        const QHeaderView& header = *grid_->header();
+        QStringList parts;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int logical = header.logicalIndex(visual);
+            if (header.isSectionHidden(logical)) continue;
+            const QString cell =
+                model.data(model.index(row_, logical), Qt::DisplayRole).toString();
+            if (withCaptions) {
+                const QString caption =
+                    model.headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+                parts.append(caption + QStringLiteral(": ") + cell);
+            } else if (!cell.isEmpty()) {
+                parts.append(cell);
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QPointer<TLineGridView> grid_;
+    int row_;
+};
+
+/// The grid as a list. Its children are the rows, so that a child's index is its row number, and
+/// after them the child widgets that any scroll area has.
+class TGridAccessible final : public QAccessibleWidget {
+  public:
+    explicit TGridAccessible(TLineGridView* grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    ~TGridAccessible() override {
+        for (const QAccessible::Id id : std::as_const(rows_)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return Rows() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        const int rows = Rows();
+        if (index < 0) return nullptr;
+        if (index >= rows) return QAccessibleWidget::child(index - rows);
+        // Made when first asked for: the grid may have millions of rows.
+        const auto known = rows_.constFind(index);
+        if (known != rows_.cend()) return QAccessible::accessibleInterface(*known);
+        auto* row = new TRowAccessible(Grid(), index);
+        rows_.insert(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        if (const auto* row = dynamic_cast<const TRowAccessible*>(item)) {
+            return row->Grid() == object() && row->isValid() ? row->Row() : -1;
+        }
+        const int index = QAccessibleWidget::indexOfChild(item);
+        return index < 0 ? -1 : Rows() + index;
+    }
+
+    // The row is computed from the position, as trying the children in turn would make an
+    // interface for each row on the way.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TLineGridView* grid = Grid();
+        if (grid == nullptr) return nullptr;
+        const QWidget* area = grid->viewport();
+        const QPoint at = area->mapFromGlobal(QPoint(x, y));
+        // Where an editor lies over the rows, the viewport is returned below and leads to it.
+        if (area->rect().contains(at) && area->childAt(at) == nullptr) {
+            const int row = grid->rowAt(at.y());
+            if (row >= 0) return child(row);
+        }
+        const int parts = QAccessibleWidget::childCount();
+        for (int index = 0; index < parts; ++index) {
+            QAccessibleInterface* part = QAccessibleWidget::child(index);
+            if (part != nullptr && !part->state().invisible && part->rect().contains(x, y)) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        const TLineGridView* grid = Grid();
+        if (grid != nullptr && grid->hasFocus() && grid->currentRow() >= 0 &&
+            grid->currentRow() < Rows()) {
+            return child(grid->currentRow());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+  private:
+    // Null while the grid is being destroyed, when only its QWidget part is left.
+    TLineGridView* Grid() const { return qobject_cast<TLineGridView*>(object()); }
+    int Rows() const {
+        const TLineGridView* grid = Grid();
+        return grid != nullptr && grid->model() != nullptr ? grid->model()->rowCount() : 0;
+    }
+
+    mutable QHash<int, QAccessible::Id> rows_;
+};
+
+QAccessibleInterface* MakeGridAccessible(const QString& /*className*/, QObject* object) {
+    auto* grid = qobject_cast<TLineGridView*>(object);
+    return grid != nullptr ? new TGridAccessible(grid) : nullptr;
+}
+
+/// Tells assistive technology, if any is listening, of an event on `row`, or on the grid for -1.
+void Announce(TLineGridView& grid, QAccessible::Event type, int row = -1) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&grid, type);
+    if (row >= 0) event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCurrentRow(TLineGridView& grid) {
+    const int row = grid.currentRow();
+    if (row >= 0) Announce(grid, QAccessible::Selection, row);
+    // Without a current row the focus is on the grid itself.
+    if (grid.hasFocus()) Announce(grid, QAccessible::Focus, row);
+}
+
+/// `currentTouched` tells that the current row has another number or another line than before.
+void AnnounceRowsChanged(TLineGridView& grid, bool currentTouched) {
+    Announce(grid, QAccessible::ObjectReorder);
+    if (currentTouched) AnnounceCurrentRow(grid);
+}
+
 }  // namespace
 
 TLineGridView::TLineGridView(QWidget* parent)
     : QAbstractScrollArea(parent), header_(new TGridHeader(Qt::Horizontal, this)) {
+    // Qt keeps a factory once, however many grids install it.
+    QAccessible::installFactory(&MakeGridAccessible);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     // A file dragged over the grid belongs to the window.
@@ -158,7 +382,16 @@
     model_ = model;
     header_->setModel(model);
     if (model != nullptr) {
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    viewport()->update();
+                    // No roles at all means that any of them may have changed.
+                    const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                    if (texts && currentRow_ >= 0 && currentRow_ >= from.row() &&
+                        currentRow_ <= to.row()) {
+                        Announce(*this, QAccessible::NameChanged, currentRow_);
+                    }
+                });
         connect(model, &QAbstractItemModel::rowsInserted, this, &TLineGridView::RowsInserted);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TLineGridView::RowsRemoved);
         connect(model, &QAbstractItemModel::modelReset, this, &TLineGridView::RowsReset);
@@ -246,11 +479,18 @@
 }
 
 void TLineGridView::setCurrentRow(int row) {
+    const int former = currentRow_;
     SetCurrentRowQuietly(row);
     // currentRow_ is used rather than `row`, as an out-of-range row has become -1 by now and
     // scrolls nothing. The call is made even when the row was already current, which brings it
     // back if it had been scrolled away.
     scrollTo(currentRow_);
+    if (currentRow_ == former) return;
+    // Announced after scrolling, so that a listener finds the row at its final place.
+    if (former >= 0 && former < RowCount()) {
+        Announce(*this, QAccessible::SelectionRemove, former);
+    }
+    AnnounceCurrentRow(*this);
 }
 
 void TLineGridView::SetCurrentRowQuietly(int row) {
@@ -359,9 +599,11 @@
     if (parent.isValid()) return;
     // The same line stays current: with row 5 current, inserting rows 2 to 4 makes it 8. Rows
     // inserted exactly at the current row push it down as well, and -1 is never reached.
-    if (currentRow_ >= first) currentRow_ += last - first + 1;
+    const bool moved = currentRow_ >= first;
+    if (moved) currentRow_ += last - first + 1;
     UpdateScrollRanges();
     viewport()->update();
+    AnnounceRowsChanged(*this, moved);
 }
 
 void TLineGridView::RowsRemoved(const QModelIndex& parent, int first, int last) {
@@ -369,29 +611,36 @@
     // The model has already shrunk when this signal comes, so RowCount() is the new count. With
     // rows 2 to 4 removed, a current row 8 becomes 5 and a current row 3 becomes 2. If no rows are
     // left, the result is -1, none.
+    // Noted before the change: a removed current row may keep its number and yet be another line.
+    const bool touched = currentRow_ >= first;
     if (currentRow_ > last) {
         currentRow_ -= last - first + 1;
-    } else if (currentRow_ >= first) {
+    } else if (touched) {
         // The row that took the removed one's place, or the new last row.
         currentRow_ = std::min(first, RowCount() - 1);
     }
     UpdateScrollRanges();
     viewport()->update();
+    AnnounceRowsChanged(*this, touched);
 }
 
 void TLineGridView::RowsReset() {
+    const bool hadCurrent = currentRow_ >= 0;
     currentRow_ = -1;
     UpdateScrollRanges();
     PlaceEditor();
     viewport()->update();
+    AnnounceRowsChanged(*this, hadCurrent);
 }
 
 void TLineGridView::LayoutChanged() {
+    const bool hadCurrent = currentRow_ >= 0;
     // The row number is kept, not the line that stood there. A current row of -1 stays -1, as
     // RowCount() - 1 is never less.
     currentRow_ = std::min(currentRow_, RowCount() - 1);
     UpdateScrollRanges();
     viewport()->update();
+    AnnounceRowsChanged(*this, hadCurrent);
 }
 
 QStyleOptionViewItem TLineGridView::CellOption() const {
@@ -651,6 +900,10 @@
     if (currentRow_ < 0 && RowCount() > 0 && byKeys) {
         // The top row may be partly hidden; setCurrentRow also scrolls it whole into view.
         setCurrentRow(rowAt(0));
+    } else if (currentRow_ >= 0 && currentRow_ < RowCount()) {
+        // setCurrentRow above announces the row itself; a row that was current already is
+        // announced here.
+        Announce(*this, QAccessible::Focus, currentRow_);
     }
     // The selection's colours and the focus frame both depend on the focus, here and when it is
     // lost.
